The history fuzz target checks only the reading of a whole record in one call. HistoryParser, which takes the bytes in pieces, is documented as the same reading, yet a row lost, doubled or altered where a line is cut between two pieces would go unnoticed. The target should also read each input in pieces of several sizes. It should fail when the rows or the unreadable count differ from the whole reading, or when a row whose line has ended is held back until finish(). Row comparisons should also cover which exercise gave the answer.

The target builds `bytes` from the fuzzer's input, calls `ParseHistory(bytes)` once and checks that the rows plus `unreadable` do not exceed the number of lines. The comment at the top lists the properties checked, and all of them concern that reading, the writing back of its rows and `Summarize`. None of them says anything about bytes that arrive in several parts.

That matters because `HistoryParser` has its own promise: the same reading, fed piece by piece, with each row handed on as soon as its line is whole. It keeps the start of an unfinished line between two calls of `feed`, and this is where mistakes are easy to make. A cut can fall inside a number, inside a multi-byte character of an interval name, or between a CR and its LF. `ParseHistory` probably uses the same parser with a single `feed`, in which case the whole reading never crosses a piece boundary.

The whole reading is already available in `read`, so it can serve as the reference. For each piece size I run a fresh parser over the same bytes, collect its rows, call `finish` and compare. I do not want to reimplement line splitting in the target to predict the result, because that would be a second parser with its own faults. Comparing two readings cannot reveal a mistake that both make, but the checks already applied to the rows in `read` remain for that.

I choose fixed piece sizes of 1, 61 and 1000 bytes. Pieces of one byte put a boundary between every two bytes, so each possible cut is met. Pieces of 61 bytes cut an ordinary row once or more while still carrying several fields at a time. Pieces of 1000 bytes can hold several whole lines and then the start of another, which is the mixture a file read in blocks gives. Deriving the size from the input would make the cuts vary more, but the meaning of a saved input would then be harder to see. The price is three more readings per input, which I accept because each one is a plain pass over the bytes.

`sameRow` is the natural comparison, but it stops at `a4Tenths` and `temperament` and leaves out `exercise`, although `AnswerRow` has that field. Without it, a sung answer that came back from the pieces as a listening one would pass. I add the field there, so the existing round-trip comparison covers it as well. That comparison is between the first and second trips, so it would still not show an exercise already lost on the first trip. The comparison with the whole reading has no such limit, because it sets the rows of both readings side by side.

The handing on of rows needs its own check, since a parser that kept everything until `finish` would give equal rows in the end. I note the number of rows before `finish`. If the input ends with a line end, `finish` may add no row; otherwise it may add one, for the last line. An empty input makes no call of `feed` at all and must give what the whole reading gives, namely no rows and the same count.

Take the input `x`, LF, `y`. Both lines have fewer than eleven columns, so the whole reading has 0 rows and an unreadable count of 2, and the present line check accepts this because there are 2 lines. With one-byte pieces, the parser must also report 0 rows and 2 unreadable lines. Now take one valid row of 130 bytes including its LF. The whole reading gives 1 row and a count of 0. In 61-byte pieces it arrives as 61, 61 and 8 bytes, and a parser that forgot the unfinished start would lose the row. Today the target does not notice; with the new check it aborts.

Lines above `kLongestLineBytes` deserve some care, because they must be counted the same way however they are cut. The documented behaviour says so, and I hold the parser to it without an exception for long inputs. Whether the fuzzer reaches such lengths depends on its configured input limit, which still has to be checked. Each kind of disagreement gets its own message through `fault`, so an abort tells at once whether a row was held back, the count differs or the rows differ.

@@ -3,15 +3,22 @@
 //
 // Checked: rows + unreadable never exceed the lines of the input; each row read gives, through
 // HistoryLine, a line that reads back to the same row (so nothing the reader accepts is lost
-// or changed on the way); Summarize gives one point a row and figures within the rows' ranges.
+// or changed on the way); Summarize gives one point a row and figures within the rows' ranges;
+// the same bytes fed to HistoryParser in pieces give the same rows and the same unreadable
+// count, and no row whose line has ended waits for finish().
 #include "exercise/AnswerHistory.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,32 @@
            && a.interval == b.interval && a.referenceHz == b.referenceHz && a.targetHz == b.targetHz
            && a.answerHz == b.answerHz && a.deviationCents == b.deviationCents && a.mark == b.mark
            && a.program == b.program && a.simultaneous == b.simultaneous && a.harmonic == b.harmonic
-           && a.a4Tenths == b.a4Tenths && a.temperament == b.temperament;
+           && a.a4Tenths == b.a4Tenths && a.temperament == b.temperament && a.exercise == b.exercise;
+}
+
+// One byte cuts every line everywhere; the others cut a row in a few places, or hold several
+// lines and the start of the next.
+constexpr std::array<qsizetype, 3> kPieceSizes = {1, 61, 1000};
+
+// Reads the bytes again in pieces of `pieceSize` and compares with the reading of the whole.
+void checkPieces(const QByteArray& bytes, qsizetype pieceSize, const exercise::HistoryData& whole)
+{
+    std::vector<exercise::AnswerRow> rows;
+    exercise::HistoryParser parser([&rows](exercise::AnswerRow&& row) { rows.push_back(std::move(row)); });
+    const QByteArrayView view(bytes);
+    for (qsizetype at = 0; at < view.size(); at += pieceSize)
+        parser.feed(view.sliced(at, std::min(pieceSize, view.size() - at)));
+
+    // Only a last line without its line end may still give a row.
+    const std::size_t beforeFinish = rows.size();
+    const std::size_t lastLine = bytes.endsWith('\n') ? 0 : 1;
+    parser.finish();
+    if (rows.size() > beforeFinish + lastLine)
+        fault("a row held back until the end of the pieces");
+    if (parser.unreadable() != whole.unreadable)
+        fault("the pieces give another count of unreadable lines");
+    if (!std::equal(rows.begin(), rows.end(), whole.rows.begin(), whole.rows.end(), sameRow))
+        fault("the pieces give other rows");
 }
 
 } // namespace
@@ -39,6 +71,8 @@
     const qsizetype lines = bytes.count('\n') + 1;
     if (static_cast<qsizetype>(read.rows.size()) + read.unreadable > lines)
         fault("more rows and unreadable lines than lines");
+    for (const qsizetype pieceSize : kPieceSizes)
+        checkPieces(bytes, pieceSize, read);
 
     for (const exercise::AnswerRow& row : read.rows) {
         if (row.kind < 1 || row.kind > 15 || row.program < 1 || row.program > 128 || row.mark < 0 || row.mark > 20
